A stroke on selected edges looks unfinished. When a TRectangle strokes one, two or three Sides, thick lines stop short of the control's ends. Sides that meet leave a notch at the outer corner, and a translucent colour is darker where they cross. The Top, Left, Bottom and Right types of TLine stop short in the same way.

For undashed strokes, edge lines should run the full length of the control. Meeting sides should follow the stroke's Join and blend evenly, with a gradient or bitmap stroke spread over the chosen sides together. Dashed strokes, full outlines and diagonal lines stay as they are.

The problem sits in how TRectangle::Paint strokes a subset of Sides. When FSides is not AllSides, each chosen side becomes its own DrawLine call between two corners of R. Those calls know nothing of each other, so nothing forms a corner where two chosen sides meet.

GetShapeRect is documented as LocalRect less half the stroke thickness on each side, which is right for an outline centred on its edge. For a separate line it means that the end points are also pulled in by half the thickness. A flat cap adds nothing beyond the end point, so that half thickness stays bare.

Take a 100 by 50 rectangle with thickness 4, flat caps, and Top and Left chosen. R is (2, 2, 98, 48). The top line covers x from 2 to 98 and y from 0 to 4, and the left line covers x from 0 to 4 and y from 2 to 48. The square from (0, 0) to (2, 2) is painted by neither line, so the outer corner has a notch, and the far ends stop at x = 98 and y = 48.

The same example shows the blending fault. Both lines cover the square from (2, 2) to (4, 4). With an opaque colour nobody sees that, but at half opacity that square is blended twice and ends up at about 75 percent coverage beside sides at 50 percent.

TLine has the first half of this problem. Its Bottom type in a control 100 wide and 20 high with thickness 4 runs at y = 18, which is correct, but only from x = 2 to x = 98. Even at thickness 1 the line starts and stops half a pixel inside, so a separator has a half-covered pixel at both ends. The container styles use a rectangle with only its Right side chosen, so such an edge is a normal use of these controls.

The smallest remedy is to lengthen the horizontal lines by half the thickness and shorten the vertical ones where they meet. That closes the notch and removes the overlap, but every corner becomes square whatever the stroke's Join says, and abutting antialiased lines can show a faint seam at fractional scales. DrawRect already handles the complete outline as one figure, and I want the partial outline to be one figure as well.

So I compute the stroke's outline as a polygon and fill it with the stroke brush. TCanvas offers FillPolygon, and its SetFill takes a TBrush, from which TStrokeBrush derives. I treat the sides clockwise as top, right, bottom, left, and find each unbroken run of chosen sides. A run starts at a chosen side whose predecessor is not chosen, so Left and Top form one run that passes through the top-left corner, while Top and Bottom form two.

For each run, AddSideRun goes around the starting end, along the outer edge through the joins, around the other end, and back along the inner edge. In the Top and Left example this gives (4, 50), (0, 50), (0, 0), (100, 0), (100, 4) and (4, 4). That L reaches both far ends, includes the outer corner, and covers every point once. The TLine example gives a rectangle from (0, 16) to (100, 20), so its vertical placement is what it is today.

The outer corner depends on Join: Miter gives the square point, Bevel cuts straight between the two outer edges, and Round follows a quarter arc. The free ends depend on Cap. A flat end is extended by half the thickness to the control's edge. A round end keeps its centre on the corner of R, because its radius already carries it to the edge. Sixteen segments per quarter arc keep the deviation near a thousandth of the radius, which is invisible at realistic thicknesses.

Very thick strokes need some care, because the bands of opposite sides can overlap and an even-odd fill would then leave a hole. All runs go into one FillPolygon call, separated by PolygonPointBreak and filled with TFillRule::NonZero. They all have the same orientation, so an overlap is still filled, and only once. A TCanvasSaveState guard puts the fill brush and the fill rule back afterwards, since both are canvas state that later drawing may rely on.

Dashed strokes stay with DrawLine. A filled polygon has no dash pattern, and joining dashes around a corner would be a different design question. I therefore move the four existing line calls into DrawDashedSides, with the same end points and the same order. TLine can use it too: its Half and Height() - Half coordinates equal the matching edges of R when a stroke is present, so a dashed edge line does not move.

One consequence goes beyond geometry. A gradient stroke on partial sides is now mapped over the bounds of the whole polygon instead of each line separately, and a bitmap stroke is placed from those bounds too. I think that is the better result, because the chosen sides then read as one border, but it is a visible difference for anyone who uses such a brush there. Solid colours are unaffected by it.

What must not move is easy to state. With AllSides the rectangle still calls DrawRect with its radii, corners and corner type. With no side chosen there are no runs, so DrawSides returns before touching the canvas. Partial sides still ignore the radii, and the diagonal line keeps its DrawLine call.

Tests should render onto a bitmap and read pixels. The 100 by 50 case with Top and Left should paint pixel (0, 0) and the last pixel of each side, and should leave the opposite corner clear. With a half-transparent colour, pixel (3, 3) should equal a pixel in the middle of the top side. A Bevel join should leave the outermost corner pixel clear, Top and Bottom with overlapping thickness should show no hole, and a flat TLine of type Bottom should reach x = 0 and x = 99. A dashed case is worth pinning against today's output.

@@ -4,7 +4,9 @@
  * and then draws within the rectangle from GetShapeRect. A change to a brush, font, path or bitmap
  * made directly on that object comes back through a notification and ends in Repaint. Setters of
  * plain values return early on an equal value, so only a real change costs a repaint. Text keeps
- * one layout object that is filled in again before each measuring or painting.
+ * one layout object that is filled in again before each measuring or painting. An undashed stroke
+ * along only some edges, as TRectangle's Sides and TLine's side types ask for, is filled as one
+ * polygon, so that its corners join and a translucent colour is blended only once.
  */
 #include "framework/Shapes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace fw {
 
@@ -72,6 +75,156 @@
     ACanvas->SetFill(FFill.get());
     ACanvas->SetStroke(FStroke.get());
 }
+
+// ---------------------------------------------------------------- strokes along single sides
+
+namespace {
+
+// The sides in clockwise order, each with the direction it runs in. Side I runs from corner I to
+// corner I + 1, where the corners are counted clockwise from the top-left one. The functions below
+// take indexes past 3 and wrap them around, so a run of sides can pass the top-left corner.
+constexpr TSide ClockwiseSides[4] = { TSide::Top, TSide::Right, TSide::Bottom, TSide::Left };
+constexpr TPointF SideDirections[4] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+
+// Straight segments per quarter circle. The polygon then stays within about a thousandth of the
+// radius of the true arc.
+constexpr int32_t ArcSteps = 16;
+
+bool HasSide(TSides Sides, int32_t Index)
+{
+    return Sides.testFlag(ClockwiseSides[Index % 4]);
+}
+
+TPointF SideDirection(int32_t Index)
+{
+    return SideDirections[Index % 4];
+}
+
+// Points out of the rectangle, which is the direction of the side before: the top side's normal
+// points up, as the left side runs.
+TPointF SideNormal(int32_t Index)
+{
+    return SideDirections[(Index + 3) % 4];
+}
+
+TPointF RectCorner(const TRectF& R, int32_t Index)
+{
+    switch (Index % 4) {
+    case 0:
+        return { R.Left, R.Top };
+    case 1:
+        return { R.Right, R.Top };
+    case 2:
+        return { R.Right, R.Bottom };
+    default:
+        return { R.Left, R.Bottom };
+    }
+}
+
+// Appends a quarter circle from Centre + From to Centre + To. From and To are perpendicular and
+// both as long as the radius.
+void AddQuarterArc(TPolygon& Points, const TPointF& Centre, const TPointF& From, const TPointF& To)
+{
+    for (int32_t Step = 0; Step <= ArcSteps; ++Step) {
+        const float Angle = std::numbers::pi_v<float> / 2 * float(Step) / float(ArcSteps);
+        Points.append(Centre + From * std::cos(Angle) + To * std::sin(Angle));
+    }
+}
+
+// Appends the free end of a run, from the Across side of the line to the opposite one. Outward
+// points away from the line. Both kinds of end reach half a thickness past Corner, which is the
+// control's edge.
+void AddEnd(TPolygon& Points, const TPointF& Corner, const TPointF& Across, const TPointF& Outward, TStrokeCap Cap)
+{
+    if (Cap == TStrokeCap::Round) {
+        AddQuarterArc(Points, Corner, Across, Outward);
+        AddQuarterArc(Points, Corner, Outward, Across * -1);
+        return;
+    }
+    Points.append(Corner + Outward + Across);
+    Points.append(Corner + Outward - Across);
+}
+
+// Appends the outer edge of the corner between two sides. Before and After are their normals, as
+// long as half the thickness.
+void AddJoin(TPolygon& Points, const TPointF& Corner, const TPointF& Before, const TPointF& After, TStrokeJoin Join)
+{
+    switch (Join) {
+    case TStrokeJoin::Miter:
+        Points.append(Corner + Before + After);
+        break;
+    case TStrokeJoin::Round:
+        AddQuarterArc(Points, Corner, Before, After);
+        break;
+    case TStrokeJoin::Bevel:
+        Points.append(Corner + Before);
+        Points.append(Corner + After);
+        break;
+    }
+}
+
+// Appends the outline of the stroke along Count neighbouring sides, clockwise from side First.
+// Top and Left of (2, 2, 98, 48) with thickness 4 and flat ends give (4, 50), (0, 50), (0, 0),
+// (100, 0), (100, 4) and (4, 4).
+void AddSideRun(TPolygon& Points, const TRectF& R, int32_t First, int32_t Count, const TStrokeBrush* AStroke)
+{
+    const float Half = AStroke->Thickness() / 2;
+    const int32_t Last = First + Count - 1;
+    if (!Points.isEmpty())
+        Points.append(PolygonPointBreak);
+    AddEnd(Points, RectCorner(R, First), SideNormal(First) * -Half, SideDirection(First) * -Half, AStroke->Cap());
+    for (int32_t Index = First + 1; Index <= Last; ++Index)
+        AddJoin(Points, RectCorner(R, Index), SideNormal(Index - 1) * Half, SideNormal(Index) * Half, AStroke->Join());
+    AddEnd(Points, RectCorner(R, Last + 1), SideNormal(Last) * Half, SideDirection(Last) * Half, AStroke->Cap());
+    // Back along the inner edge, whose corners are always sharp.
+    for (int32_t Index = Last; Index > First; --Index)
+        Points.append(RectCorner(R, Index) - (SideNormal(Index - 1) + SideNormal(Index)) * Half);
+}
+
+// A polygon fill has no dash pattern, so each dashed side is a line of its own from corner to
+// corner. Uses the stroke brush that the canvas holds.
+void DrawDashedSides(TCanvas* C, const TRectF& R, TSides Sides, float Opacity)
+{
+    if (Sides.testFlag(TSide::Top))
+        C->DrawLine({ R.Left, R.Top }, { R.Right, R.Top }, Opacity);
+    if (Sides.testFlag(TSide::Left))
+        C->DrawLine({ R.Left, R.Top }, { R.Left, R.Bottom }, Opacity);
+    if (Sides.testFlag(TSide::Bottom))
+        C->DrawLine({ R.Left, R.Bottom }, { R.Right, R.Bottom }, Opacity);
+    if (Sides.testFlag(TSide::Right))
+        C->DrawLine({ R.Right, R.Top }, { R.Right, R.Bottom }, Opacity);
+}
+
+// Strokes one to three sides of R, which is the rectangle the stroke is centred on. All four sides
+// have no free end to start from; that outline is a job for TCanvas::DrawRect.
+void DrawSides(TCanvas* C, const TRectF& R, TSides Sides, TStrokeBrush* AStroke, float Opacity)
+{
+    if (AStroke->Dash() != TStrokeDash::Solid) {
+        DrawDashedSides(C, R, Sides, Opacity);
+        return;
+    }
+    TPolygon Points;
+    for (int32_t First = 0; First < 4; ++First) {
+        // A run starts at a chosen side that does not continue the one before it.
+        if (!HasSide(Sides, First) || HasSide(Sides, First + 3))
+            continue;
+        int32_t Count = 1;
+        while (HasSide(Sides, First + Count))
+            ++Count;
+        AddSideRun(Points, R, First, Count, AStroke);
+    }
+    if (Points.isEmpty())
+        return;
+    // The stroke brush serves as the fill here; the guard puts the fill and its rule back.
+    TCanvasSaveState Saved(C);
+    C->SetFill(AStroke);
+    // Opposite sides thicker than half the control overlap. NonZero fills the overlap, where
+    // EvenOdd would leave a hole.
+    C->SetFillRule(TFillRule::NonZero);
+    C->FillPolygon(Points, Opacity);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TRectangle
 
@@ -134,21 +287,13 @@
         C->FillRect(R, FXRadius, FYRadius, FCorners, Opacity, FCornerType);
     if (!HasStroke())
         return;
-    // With all sides on, one outline is drawn with its corners. Otherwise each chosen side is a
-    // straight line from corner to corner that ignores the radii, although the fill above still
-    // follows them. With no side set, only the fill shows.
-    if (FSides == AllSides) {
+    // With all sides on, one outline is drawn with its corners. Otherwise the chosen sides are
+    // straight and ignore the radii, although the fill above still follows them; undashed sides
+    // that meet are joined as the stroke's Join says. With no side set, only the fill shows.
+    if (FSides == AllSides)
         C->DrawRect(R, FXRadius, FYRadius, FCorners, Opacity, FCornerType);
-        return;
-    }
-    if (FSides.testFlag(TSide::Top))
-        C->DrawLine({ R.Left, R.Top }, { R.Right, R.Top }, Opacity);
-    if (FSides.testFlag(TSide::Left))
-        C->DrawLine({ R.Left, R.Top }, { R.Left, R.Bottom }, Opacity);
-    if (FSides.testFlag(TSide::Bottom))
-        C->DrawLine({ R.Left, R.Bottom }, { R.Right, R.Bottom }, Opacity);
-    if (FSides.testFlag(TSide::Right))
-        C->DrawLine({ R.Right, R.Top }, { R.Right, R.Bottom }, Opacity);
+    else
+        DrawSides(C, R, FSides, Stroke(), Opacity);
 }
 
 // ---------------------------------------------------------------- TEllipse, TCircle
@@ -212,26 +357,25 @@
         return;
     PrepareCanvas(C);
     const TRectF R = GetShapeRect();
-    const float Half = Stroke()->Thickness() / 2;
     const float Opacity = 1; // relative to the control: the canvas applies AbsoluteOpacity
     // The side types put the line's centre half a thickness in from the control's edge, so the
     // full thickness shows. With height 20 and thickness 4, Bottom runs at y = 18 and covers 16 to
-    // 20.
+    // 20. Undashed, it also runs the whole width of the control: 0 to 100 when that is 100.
     switch (FLineType) {
     case TLineType::Diagonal:
         C->DrawLine(R.TopLeft(), R.BottomRight(), Opacity);
         break;
     case TLineType::Top:
-        C->DrawLine({ R.Left, Half }, { R.Right, Half }, Opacity);
+        DrawSides(C, R, TSide::Top, Stroke(), Opacity);
         break;
     case TLineType::Left:
-        C->DrawLine({ Half, R.Top }, { Half, R.Bottom }, Opacity);
+        DrawSides(C, R, TSide::Left, Stroke(), Opacity);
         break;
     case TLineType::Bottom:
-        C->DrawLine({ R.Left, Height() - Half }, { R.Right, Height() - Half }, Opacity);
+        DrawSides(C, R, TSide::Bottom, Stroke(), Opacity);
         break;
     case TLineType::Right:
-        C->DrawLine({ Width() - Half, R.Top }, { Width() - Half, R.Bottom }, Opacity);
+        DrawSides(C, R, TSide::Right, Stroke(), Opacity);
         break;
     }
 }
